While the main thread is busy for long, each window size change that the watch thread picks up takes another place in the fixed-size queue. When the queue is full, the next signal is read and lost. If that is a SIGTERM or SIGINT, the time limit starts, but the main thread never hears of the request and cannot end in an orderly way. Repeated size changes waiting in that queue should reach the main thread as one, so that they cannot crowd out a terminating signal. A size change arriving after that one was taken must still be delivered.

TakeUntaken reads each signal that the main thread has left waiting, arms the time limit if the signal is a terminating one, and then stores it in the ring if there is room. The room check is h minus tail less than kRingSize, which is 64. When the check fails, nothing happens: the signal has already been read from signal_fd, so it is gone. The ring treats all signals alike, so sixty-four stale size changes are worth as much to it as one SIGTERM.

Only SIGWINCH can realistically fill the ring. The first terminating signal starts a limit of kEndLimitMs, 900 ms, and the watch thread takes signals in rounds about 100 ms apart, so few terminating signals fit before the program ends. Size changes have no such bound. Someone dragging a window border while the main thread is stuck can add one entry per round for as long as the call lasts.

Take a main thread that has been stuck through 64 such rounds, with head at 64 and tail at 0, when a SIGTERM arrives. Under the present lines Arm is called, but 64 < 64 is false and the SIGTERM is not stored. If the main thread comes back 300 ms later, it takes 64 SIGWINCH and no SIGTERM, so it has no reason to start the orderly end. The limit then runs out and EndProgramNow ends the program without its end routines, although there was time to run them. With the new lines the 64 size changes occupy one slot, the SIGTERM goes into the second, and the main thread takes SIGWINCH and then SIGTERM.

A larger ring would only postpone the loss, and reserving slots for terminating signals would still leave the main thread working through a pile of identical size changes. Merging them is safe because a SIGWINCH carries no dimensions; whoever handles it probably asks the terminal for its current size, so one notice covers all earlier ones. I do not merge terminating signals, since a second SIGINT may mean something to the main thread and those signals cannot fill the ring anyway.

To know whether a size change is waiting, the producer could scan the ring between tail and head, but that races with the consumer moving tail. An atomic flag, size_change_queued, is simpler and keeps the queue free of locks, which the comment above kRingSize asks for. The watch thread sets it with exchange; if it was already true, nothing is stored. TakeSignal clears it after advancing tail and before returning the signal. A size change that finds the flag still set is therefore covered by a SIGWINCH that the main thread has yet to act on, and one that finds it clear gets its own entry.

Two paths could leave the flag set with no entry behind it, and that would suppress later size changes. If the ring is full, the helper resets the flag before reporting failure. Stop empties the ring by setting head and tail to 0, so it must clear the flag as well, or a later Start would begin with size changes muted. The watch thread has been joined by the time Stop gets there, so a plain store is enough.

The main thread is still woken when a size change is merged, because the helper returns true whenever something is waiting for it. One visible difference is order: with SIGWINCH, SIGTERM and SIGWINCH arriving in separate rounds, the last one now merges into the first instead of following the SIGTERM. That seems harmless, as the size is probably looked up when the notice is handled. Signals that TakeSignal reads directly from the fd are not merged with anything.

A test should raise SIGWINCH twice, letting the watch thread take each one, and then call TakeSignal(false): SIGWINCH once and then 0, where today SIGWINCH comes twice. It should then raise a third and expect it to arrive, which pins down the clearing in TakeSignal. A Stop with a size change still queued, followed by Start and another SIGWINCH, covers the reset.

@@ -24,7 +24,8 @@
 constexpr std::uint64_t kEndLimitMs = 900;
 
 // Signals taken by the watch thread for the main thread: one producer, one
-// consumer, no lock (a fork must not find it held).
+// consumer, no lock (a fork must not find it held). Size changes share one entry,
+// so that a long wait cannot fill the ring with them.
 constexpr std::size_t kRingSize = 64;
 
 struct WatchState {
@@ -41,6 +42,7 @@
   std::atomic<int> end_code{-1};
   std::array<std::atomic<int>, kRingSize> ring{};
   std::atomic<std::size_t> head{0}, tail{0};
+  std::atomic<bool> size_change_queued{false};  // a SIGWINCH waits in the ring
 };
 
 WatchState& S() {
@@ -87,6 +89,24 @@
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// Queues a signal for the main thread (watch thread only). A size change says only
+// that the size is another one now, so one that still waits stands for the later
+// ones too. True when the main thread has something to take, false when the ring
+// is full.
+bool QueueForMain(int signo) {
+  WatchState& s = S();
+  const bool size_change = signo == SIGWINCH;
+  if (size_change && s.size_change_queued.exchange(true)) return true;
+  const std::size_t h = s.head.load(std::memory_order_relaxed);
+  if (h - s.tail.load(std::memory_order_acquire) >= kRingSize) {
+    if (size_change) s.size_change_queued.store(false);
+    return false;
+  }
+  s.ring[h % kRingSize].store(signo, std::memory_order_relaxed);
+  s.head.store(h + 1, std::memory_order_release);
+  return true;
+}
+
 // The watch thread takes what the main thread left waiting.
 void TakeUntaken(std::uint64_t since) {
   WatchState& s = S();
@@ -95,12 +115,7 @@
     const int signo = ReadOne();
     if (signo == 0) break;
     if (Terminating(signo)) Arm(signo, since);
-    const std::size_t h = s.head.load(std::memory_order_relaxed);
-    if (h - s.tail.load(std::memory_order_acquire) < kRingSize) {
-      s.ring[h % kRingSize].store(signo, std::memory_order_relaxed);
-      s.head.store(h + 1, std::memory_order_release);
-      queued = true;
-    }
+    if (QueueForMain(signo)) queued = true;
   }
   if (queued && s.wake_main) s.wake_main();
 }
@@ -197,6 +212,7 @@
   s.control_fd = s.signal_fd = -1;
   s.head.store(0);
   s.tail.store(0);
+  s.size_change_queued.store(false);
   pthread_sigmask(SIG_SETMASK, &s.old_mask, nullptr);
   s.started = false;
 }
@@ -212,6 +228,8 @@
   if (t != s.head.load(std::memory_order_acquire)) {
     const int signo = s.ring[t % kRingSize].load(std::memory_order_relaxed);
     s.tail.store(t + 1, std::memory_order_release);
+    // Cleared before the caller acts on it: a size change from here on is queued anew.
+    if (signo == SIGWINCH) s.size_change_queued.store(false);
     return signo;
   }
   if (!read_fd) return 0;
